IManager<>::Update and IManager<>::FixedUpdate run every frame and every fixed step, yet they set up exception containment again for each registered manager, although a tick that throws is the rare case. A pass in which no manager throws should need that setup once, however many managers are registered, because this cost recurs for the whole life of the game. What callers get must stay the same: list order, a manager registered during the tick being ticked in the same pass, and a throwing manager being logged by name under its hook while the next ones still run.

Update and FixedUpdate are the hot path here, since they run every frame and every fixed step. Both are the same loop: take list[i], build one closure that can name the manager and another that ticks it, and hand both to engine::Contained together with the hook name. So the number of Contained calls in a pass equals the number of registered managers, whether or not anything goes wrong.

Entering a try block is usually free with table-based exception handling, so the try itself is not what I want to save. The cost lies around it. Contained is a noexcept template that takes a std::string_view and two callables, and each iteration prepares these arguments again. If the compiler does not inline it, which is normal in an unoptimised build, every manager also pays for a call to Contained and a nested call to the closure before its virtual hook is reached. In an optimised build the saving is probably modest, and it should be measured before anyone quotes a figure for it.

The per-manager guard exists because one manager's exception must not take the tick away from the others. That requirement does not need a guard per manager; it needs the walk to be resumable. If the position in the list lives outside the guarded call, a single Contained call can cover the rest of the list. When it returns false, the walk can be entered again just behind the manager that threw. The exceptional path then pays for the containment, and the ordinary path goes through it once.

I put this walk into one function template, TickRegistered, in the unnamed namespace next to ManagerName, and both public functions call it. The hook is a template argument of pointer-to-member type, so each instantiation knows at compile time which virtual function it calls. An optimising compiler can then emit an ordinary virtual call inside the loop. If the member pointer were a runtime argument, the code might have to decode it for each manager, which would give back part of what I am trying to save.

I considered a plain try and catch around the loop, but I would then have to repeat what Contained already does, including its fallback for the case where naming the caller itself throws. Keeping Contained means that the logged text still comes from the same place with the same hook name. I also considered reading the list's size once, or walking a copy. Either would break the documented rule that a manager registered during the tick is ticked in the same pass, and a copy would add an allocation per frame. The size is therefore still read before every manager.

Take a list of three managers A, B and C where nothing throws. Today Update calls Contained three times, each call ticks one manager, and all three calls return true. With the resumable walk, Contained is called once, the inner loop ticks A, B and C in that order, next ends at 3, and the single true result ends the pass.

Now let B throw from OnUpdate. Today the second of the three Contained calls logs B and returns false, and the loop goes on to C. In the new walk the first Contained call ticks A and then B. By the time B throws, next is already 2 and current still points to B, so the description names B under "OnUpdate". The result is false, so Contained is called a second time, ticks C and returns true. The managers run in the same order and the same error is logged, with two guarded calls instead of three.

Advancing next before the hook runs is what makes this safe. Each false result means that at least one more list position has been consumed, so the same entry cannot be retried forever. If the last manager throws, one further call finds next equal to the size and returns true at once. An empty list now costs one Contained call where it costs none today, and if all n managers throw there are n + 1 calls instead of n. I accept both, because neither is the case a running game spends its time in.

Changes to the list during a tick also behave as before. Today the index moves on by one after each hook, whether the hook returned or threw; in the new walk it has moved on by one before the hook starts. The next read uses the same position either way. A manager that removes itself at position 0 still makes the walk continue at position 1 of the shortened list. The position and the current manager are locals, so a nested Update from inside a hook has its own walk and does not disturb the outer one.

The public signatures stay as they are, so the shell's calls to FixedUpdate need no change. The only other thing the file needs is the standard headers for std::size_t and std::string_view. Tests should pin down the resume logic: two throwing managers in a row, a throwing manager in last position, and a manager that registers another one after an earlier manager has thrown. In each case every manager the walk reaches should be ticked exactly once and in list order, for both Update and FixedUpdate.

@@ -1,6 +1,8 @@
 #include "framework/IManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Contained.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -50,24 +52,39 @@
   return engine::TypeDisplayName(typeid(manager));
 }
 
+// Calls Hook on every registered manager in list order. One guarded call covers the whole walk, so
+// a pass in which nothing throws pays for the containment once and not once per manager. The list's
+// length is read before every manager, since a hook may register or remove managers.
+template <void (IManager<>::*Hook)()>
+void TickRegistered(std::string_view hookName) {
+  const std::vector<IManager<>*>& list = IManager<>::list;
+  // Kept outside the guarded call, so that the walk can be resumed and the thrower named.
+  std::size_t next = 0;
+  IManager<>* current = nullptr;
+
+  const auto describe = [&current] { return ManagerName(*current); };
+  const auto tickRest = [&list, &next, &current] {
+    while (next < list.size()) {
+      current = list[next];
+      ++next;  // before the hook: a manager that throws is not ticked again
+      (current->*Hook)();
+    }
+  };
+
+  // False means that `current` threw and has been logged; go on with the manager behind it.
+  while (!engine::Contained(hookName, describe, tickRest)) {
+  }
+}
+
 }  // namespace
 
 // A manager whose tick throws loses the rest of that tick; the others still get theirs.
 void IManager<void>::Update() {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    IManager* manager = list[i];
-    engine::Contained(
-        "OnUpdate", [manager] { return ManagerName(*manager); }, [manager] { manager->OnUpdate(); });
-  }
+  TickRegistered<&IManager::OnUpdate>("OnUpdate");
 }
 
 void IManager<void>::FixedUpdate() {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    IManager* manager = list[i];
-    engine::Contained(
-        "OnFixedUpdate", [manager] { return ManagerName(*manager); },
-        [manager] { manager->OnFixedUpdate(); });
-  }
+  TickRegistered<&IManager::OnFixedUpdate>("OnFixedUpdate");
 }
 
 void IManager<void>::DisposeAll() {
